Widen the image native tests to behaviour scripts rely on but nothing here checks. Today the nine-slice checks look only at the top and left edges, the one copy goes to the canvas origin, and the refused widths say little about where the limit lies. Also wanted is coverage of word wrap, image names whose picture is refused or missing, running out of image slots and reusing freed ones, ids whose image is gone, children destroyed with their parent, and position, scale, opacity, rotation and layer set from a script. Every existing check stays.

The tests drive the natives through a real interpreter and a real GL context, which is the right place to pin down what a script gets back. What they cover is mostly the path where a call succeeds at an easy position. I want the same fixture to reach the limits, the refusals and the life of an image id, because a regression there would go unnoticed today.

The copy check shows the weakness best. It calls copyPixels_internal(C, 32, 0, 32, 32, 0, 0) and expects every texel to be BLUE. The destination is (0, 0) and the rectangle covers the whole canvas, so a native that ignored its last two arguments would still pass. Nothing would tell a copy of a part from a copy of a full frame either.

I add a second canvas and copy a 16 x 16 rectangle from (24, 8) of the sheet to (8, 8). The sheet's frames meet at x 32, so the rectangle holds 8 red columns and then 8 blue ones. Under the new check the texel at (10, 10) must be RED, the one at (20, 10) must be BLUE, and the one at (0, 0) must keep alpha 0. A native that dropped the destination would put red at (0, 0) and fail at the first texel.

The rectangle is centred vertically in the 32-row canvas, with 8 blank rows on either side. That means the check says nothing about which end of the canvas row 0 is, and I prefer not to assert a direction that the fixture, with its plain frames, cannot show. The horizontal direction is pinned by the red and blue halves.

The refused sizes have a similar gap. The widest plain case is 5000, while the sprite header gives 4095 as the largest accepted side. If the limit slipped to 4999, addEmptyImage_internal(5000, 10) would still be refused and the test would still pass. With 4096 in the list, once as the width and once as the height, that slip leaves a canvas texture where 0 is expected, and the test fails.

A limit needs its accepted side too, or a native that refused everything above 600 would satisfy the list. I therefore add a test that makes canvases of 4095 x 10 and 10 x 4095 and expects a canvas texture and the requested size for each. Keeping the other side at 10 keeps the textures small.

In the nine-slice test, the blue checks sit at (45, 5) and (5, 30), so only the top and left edges are covered. The panel is 90 x 60 with 10-pixel corners, so the right edge spans x 80..89 and the bottom edge spans rows 50..59. I add (85, 30) and (45, 54), both of which must be BLUE. They stay well inside the edges and away from the marker lines, where stretching might blend colours.

Refused names need pictures that the decode rejects. I make them in memory, since three more fixture files would hold little worth keeping on disk. Two are the opening bytes of a JPEG and of a GIF file under ".png" names. The third is a PNG from pngOfColours that is 40000 wide and 1 high. A single row keeps it small, and I take 40000 to be past the texture limit of any driver these tests would meet. They are catalogued once, next to the other fixtures, because registerAsset makes a new entry at each call.

The native header promises -1 after a message for such names, and it says what refusedImageFormat and refusedImageReason hold afterwards. For 'refusedJpeg' the expected pair is "JPEG" and an empty reason. For 'refusedWide' it is an empty format and a reason that begins with "it is 40000 x 1 pixels". I compare only that beginning, since the rest of the sentence probably depends on the driver's limit. Each name goes through addImage_internal, addCanvasImage_internal and add9SliceImage_internal, and a good name afterwards must leave both globals empty.

The slot tests use the rule that a name which is no string makes a bare sprite, so 256 images need no texture. The last id must be 255, findFreeImageSlot must return -1, and one more call must give -1 with "Too many images". After slots 200 and 100 are freed in that order, the next two ids must be 100 and then 200. Freeing the higher one first shows that the lowest slot wins and not the one freed first.

An id must also stop working when its image goes. After destroyImage(S), getImageFrames must give 0 and getImageProps_internal must give seven zero bytes, just as for -1 and 256. I put frame 1 on show before the destruction, so the seventh byte would be 1 if the old record were still read. The packed value p.length * 1000 + sum is then 7000 and not 7001.

For children, I attach one image to another, try the reverse attachment, which would make a cycle, and expect both parent pointers to be unchanged. Then I destroy the parent and make a new image before asking for the child's id. The order matters because imageSprite empties a stale slot when it is asked. Asking first would hide a lookup that trusted a sprite record which had been handed out again.

Word wrap is compared between two canvases with the same font and text, one left at its default wrap width of 600 and the other set to 150. I expect the narrow one to report a smaller textWidth and a larger textHeight. I avoid exact pixel numbers, because they would tie the test to the font file. For setImageProps I check position, scale, alpha, rotation and layer with values that a float holds exactly, and I pass 0 for the skews, the tint and the flags, about which the test claims nothing.

On the supporting side, SetUp has to register setImageProps with 14 arguments, and addChild_internal and setWordWrapWidth_internal with 2 each. Several new checks need both a call's value and its output, so a small helper captures standard output around number(). I leave the capture code of the existing tests alone. The opening comment also gains the new subjects, since its list would otherwise be incomplete. The expectations for behaviour not exercised before rest on the native header's descriptions, so a first run still has to confirm them.

@@ -1,7 +1,8 @@
 // Image natives that make canvases and textures, under a real GL 3.3 core context (hidden
-// window, run under Xvfb): colour panels, blank canvases with verbatim text, named images,
-// animated sheets, canvases for images with copies, nine-slice panels and refused sizes,
-// checked by reading the canvas texels back.
+// window, run under Xvfb): colour panels, blank canvases with verbatim and wrapped text, named
+// images, animated sheets, canvases for images with copies, nine-slice panels, and refused sizes
+// and names, checked by reading the canvas texels back; then the image slots, children and
+// display properties, checked on the sprites themselves.
 // Fixtures in tests/fixtures/imageNatives: sheet.png (64 x 32, a red and a blue frame) with
 // its frame list sheet.spr, and panel9.png (30 x 30, red guide lines at 10 and 20, green
 // corners, blue edges, white centre).
@@ -41,6 +42,19 @@
     memcpy(copy, data, (size_t)size + 1);
     free(data);
     registerAsset(path, copy, size);
+}
+
+static uint32 opaqueWhite(int32, int32) { return 0xFFFFFFFF; }
+
+// Pictures the decode refuses, made in memory: the opening bytes of a JPEG and of a GIF file under
+// ".png" names, and a PNG of one row whose width is past the GL texture limit.
+static void registerRefusedPictures() {
+    registerBytes("assets/test/refusedJpeg.png",
+                  {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00,
+                   0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xD9});
+    registerBytes("assets/test/refusedGif.png",
+                  {'G', 'I', 'F', '8', '9', 'a', 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x3B});
+    registerBytes("assets/test/refusedWide.png", pngOfColours(40000, 1, opaqueWhite));
 }
 
 class GlEnvironment : public ::testing::Environment {
@@ -63,6 +77,7 @@
         registerFixture(source, "sheet.png", "assets/test/sheet.png");
         registerFixture(source, "sheet.spr", "assets/test/sheet.spr");
         registerFixture(source, "panel9.png", "assets/test/panel9.png");
+        registerRefusedPictures();
     }
     void TearDown() override {
         // Teardown runs in the reverse order of SetUp: the engine stops while the GL context still
@@ -104,6 +119,9 @@
         registerJsNative("getTextureWidth_internal", getTextureWidth_internal, 1);
         registerJsNative("getTextureHeight_internal", getTextureHeight_internal, 1);
         registerJsNative("destroyImage", destroyImage, 1);
+        registerJsNative("setImageProps", setImageProps, 14);
+        registerJsNative("addChild_internal", addChild_internal, 2);
+        registerJsNative("setWordWrapWidth_internal", setWordWrapWidth_internal, 2);
         // The natives that report sizes write their result into images[n], so the 16 slots must
         // exist before any test runs; the trailing 0 gives number() a numeric value to return.
         number("var images = []; for (var i = 0; i < 16; i++) images.push({}); 0");
@@ -119,6 +137,13 @@
         EXPECT_EQ(renderer->glErrorCount, 0) << "a GL error was reported";
     }
     static double number(const char* source) { return jsNumber(source); }
+    // number() with standard output held back: returns the value, and what was printed in *out.
+    static double numberPrinting(const char* source, std::string* out) {
+        testing::internal::CaptureStdout();
+        double value = number(source);
+        *out = testing::internal::GetCapturedStdout();
+        return value;
+    }
     static Sprite* image(const char* source) {
         double id = number(source);
         return imageSprite((int32)id);
@@ -175,12 +200,31 @@
     EXPECT_TRUE(drawn) << "the text left no pixels in the canvas";
 }
 
+TEST_F(GlImageNatives, NarrowerWordWrapMakesTheTextNarrowerAndTaller) {
+    Sprite* wide = image("var WIDE = addEmptyImage_internal(600, 300); WIDE");
+    Sprite* narrow = image("var NARROW = addEmptyImage_internal(600, 300); NARROW");
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    // Same font and text in both; the sizes go into images[5] (wide) and images[6] (narrow).
+    number("setWordWrapWidth_internal(NARROW, 150);"
+           "[WIDE, NARROW].forEach(function (id, index) {"
+           "    setImageFont(id, 'NunitoSans-Light_22');"
+           "    setImageText_internal(id, 'one two three four five six seven eight');"
+           "    getTextSize(id, index + 5);"
+           "}); 0");
+    EXPECT_EQ(wide->wrapWidth, 600);
+    EXPECT_EQ(narrow->wrapWidth, 150);
+    EXPECT_LT(number("images[6].textWidth"), number("images[5].textWidth"));
+    EXPECT_GT(number("images[6].textHeight"), number("images[5].textHeight"));
+}
+
 TEST_F(GlImageNatives, OutOfRangeSizesAreRefusedWithoutGlWork) {
-    // The cases cover too wide, zero, negative, NaN and very large sizes; each must still yield an
-    // image, but one without a canvas texture.
+    // The cases cover too wide, zero, negative, NaN and very large sizes, and sides one past the
+    // largest accepted (4095); each must still yield an image, but one without a canvas texture.
     const char* calls[] = {"addEmptyImage_internal(5000, 10)", "addEmptyImage_internal(0, 10)",
                            "addRectImage_internal(-5, 10, 0xFF0000)", "addRectImage_internal(NaN, 10, 0)",
-                           "addEmptyImage_internal(1e10, 1e10)"};
+                           "addEmptyImage_internal(1e10, 1e10)", "addEmptyImage_internal(4096, 10)",
+                           "addEmptyImage_internal(10, 4096)"};
     for (const char* call : calls) {
         testing::internal::CaptureStdout();
         Sprite* s = image(call);
@@ -188,6 +232,16 @@
         ASSERT_NE(s, nullptr) << call;   // the image exists, without a canvas
         EXPECT_EQ(s->canvasTexture, 0u) << call;
         EXPECT_NE(out.find("Refused a canvas"), std::string::npos) << call << ": " << out;
+    }
+}
+
+TEST_F(GlImageNatives, LargestCanvasSidesAreAccepted) {
+    for (const char* call : {"addEmptyImage_internal(4095, 10)", "addEmptyImage_internal(10, 4095)"}) {
+        Sprite* s = image(call);
+        ASSERT_NE(s, nullptr) << call;
+        EXPECT_NE(s->canvasTexture, 0u) << call;
+        // One side is the limit and the other is 10, whichever way round.
+        EXPECT_EQ(s->width + s->height, SPRITE_CANVAS_SIZE_MAX + 10) << call;
     }
 }
 
@@ -230,6 +284,24 @@
     // every texel of the 32 x 32 canvas turns blue.
     number("copyPixels_internal(C, 32, 0, 32, 32, 0, 0); 0");
     for (const Rgba& t : canvasTexels(c)) ASSERT_EQ(t, BLUE);
+
+    // A 16 x 16 rectangle from x 24 straddles the two frames: 8 red columns, then 8 blue ones.
+    // Copied to (8, 8) it covers 8..23 both ways, and the canvas around it stays blank.
+    Sprite* part = image("var PART = addCanvasImage_internal('sheet', 0, 0); PART");
+    ASSERT_NE(part, nullptr);
+    number("copyPixels_internal(PART, 24, 8, 16, 16, 8, 8); 0");
+    std::vector<Rgba> texels = canvasTexels(part);
+    ASSERT_EQ(texels.size(), 32u * 32u);
+    for (int32 y = 0; y < 32; y++) {
+        for (int32 x = 0; x < 32; x++) {
+            const Rgba& t = texels[(size_t)y * 32 + x];
+            if (x >= 8 && x < 24 && y >= 8 && y < 24) {
+                ASSERT_EQ(t, x < 16 ? RED : BLUE) << x << ", " << y;
+            } else {
+                ASSERT_EQ(t.a, 0) << x << ", " << y;
+            }
+        }
+    }
 
     Sprite* w = image("addCanvasImage_internal('panel9', 12, 8)");
     ASSERT_NE(w, nullptr);
@@ -259,7 +331,105 @@
         // The top edge is stretched across x 10..79, and the left edge across rows 10..49.
         EXPECT_EQ(at(45, 5), BLUE) << call;
         EXPECT_EQ(at(5, 30), BLUE) << call;
+        // The right edge spans x 80..89 and the bottom edge rows 50..59.
+        EXPECT_EQ(at(85, 30), BLUE) << call;
+        EXPECT_EQ(at(45, 54), BLUE) << call;
         // The white centre fills the stretched middle, here around x 45, y 30.
         EXPECT_EQ(at(45, 30), WHITE) << call;
     }
 }
+
+TEST_F(GlImageNatives, RefusedNamesGiveNoImageAndTellWhy) {
+    struct Case {
+        const char* name;
+        const char* format;   // refusedImageFormat afterwards
+        const char* reason;   // how refusedImageReason begins; "" when it is empty
+    };
+    const Case cases[] = {
+        {"refusedJpeg", "JPEG", ""},
+        {"refusedGif", "GIF", ""},
+        {"refusedWide", "", "it is 40000 x 1 pixels"},
+        {"noPictureOfThisName", "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string("'") + c.name + "'";
+        for (const std::string& call : {"addImage_internal(" + name + ")",
+                                        "addCanvasImage_internal(" + name + ", 12, 8)",
+                                        "add9SliceImage_internal(" + name + ", 90, 60, 10, 10, 20, 20)"}) {
+            std::string out;
+            EXPECT_EQ(numberPrinting(call.c_str(), &out), -1) << call;
+            EXPECT_FALSE(out.empty()) << call;
+            EXPECT_EQ(imageSprite(0), nullptr) << call;
+            EXPECT_EQ(jsText("refusedImageFormat"), c.format) << call;
+            std::string reason = jsText("refusedImageReason");
+            EXPECT_EQ(reason.substr(0, strlen(c.reason)), c.reason) << call;
+            EXPECT_EQ(reason.empty(), c.reason[0] == '\0') << call << ": " << reason;
+        }
+    }
+    // A good name takes the first slot and leaves no refusal behind.
+    EXPECT_EQ(number("addImage_internal('panel9')"), 0);
+    EXPECT_EQ(jsText("refusedImageFormat"), "");
+    EXPECT_EQ(jsText("refusedImageReason"), "");
+}
+
+TEST_F(GlImageNatives, SlotsFillUpAndTheLowestFreeOneIsReused) {
+    // A name that is no string makes a bare sprite, so filling the 256 slots needs no picture.
+    EXPECT_EQ(number("var last = -1; for (var i = 0; i < 256; i++) last = addImage_internal(0); last"),
+              IMAGES_MAX - 1);
+    EXPECT_EQ(findFreeImageSlot(), -1);
+    std::string out;
+    EXPECT_EQ(numberPrinting("addImage_internal(0)", &out), -1);
+    EXPECT_NE(out.find("Too many images"), std::string::npos) << out;
+
+    // The higher slot is freed first, so the order of reuse is that of the slots.
+    number("destroyImage(200); destroyImage(100); 0");
+    EXPECT_EQ(imageSprite(100), nullptr);
+    EXPECT_EQ(number("addImage_internal(0)"), 100);
+    EXPECT_EQ(number("addImage_internal(0)"), 200);
+    EXPECT_EQ(findFreeImageSlot(), -1);
+}
+
+TEST_F(GlImageNatives, IdsWithoutAnImageReadAsZero) {
+    ASSERT_NE(image("var S = addImage_internal('sheet'); S"), nullptr);
+    // Frame 1 is shown first, so the frame byte would be 1 if the old sprite were still read.
+    number("gotoFrameNum(S, 1, 1); destroyImage(S); 0");
+    for (const char* id : {"S", "-1", "256"}) {
+        EXPECT_EQ(number((std::string("getImageFrames(") + id + ")").c_str()), 0) << id;
+        // Seven bytes that add up to 0: 7 * 1000 + 0.
+        std::string props = std::string("var p = getImageProps_internal(") + id + "); var sum = 0;"
+                            "for (var i = 0; i < p.length; i++) sum += p[i]; p.length * 1000 + sum";
+        EXPECT_EQ(number(props.c_str()), IMAGE_PROPS_BYTES * 1000) << id;
+    }
+}
+
+TEST_F(GlImageNatives, ChildrenGoWithTheirParent) {
+    Sprite* parent = image("var PARENT = addEmptyImage_internal(20, 20); PARENT");
+    Sprite* child = image("var CHILD = addEmptyImage_internal(10, 10); CHILD");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(child, nullptr);
+    number("addChild_internal(PARENT, CHILD); 0");
+    EXPECT_EQ(child->parent, parent);
+    std::string out;
+    numberPrinting("addChild_internal(CHILD, PARENT); 0", &out);   // would make a cycle: refused
+    EXPECT_EQ(parent->parent, nullptr);
+    EXPECT_EQ(child->parent, parent);
+
+    // The new image is made before the child's id is looked up, since a lookup empties a stale slot.
+    number("destroyImage(PARENT); 0");
+    EXPECT_EQ(number("addEmptyImage_internal(20, 20)"), 0);
+    EXPECT_EQ(imageSprite((int32)number("CHILD")), nullptr);
+}
+
+TEST_F(GlImageNatives, DisplayPropertiesReachTheSprite) {
+    Sprite* s = image("var D = addEmptyImage_internal(20, 10); D");
+    ASSERT_NE(s, nullptr);
+    // (id, x, y, scaleX, scaleY, skewX, skewY, alpha, rotation, tint, layer, smooth, centerPivot, keepRest)
+    number("setImageProps(D, 12, 34, 2, 3, 0, 0, 0.5, 90, 0, 7, 0, 0, 0); 0");
+    EXPECT_EQ(s->x, 12.0f);
+    EXPECT_EQ(s->y, 34.0f);
+    EXPECT_EQ(s->scaleX, 2.0f);
+    EXPECT_EQ(s->scaleY, 3.0f);
+    EXPECT_EQ(s->alpha, 0.5f);
+    EXPECT_EQ(s->rotation, 90.0f);
+    EXPECT_EQ(s->layer, 7);
+}
